The end-mill block tests leave gaps on the plain turret lathe. The side key, both slots and the slanted circle are checked before K500 only with `duomill`, whose return differs. Only the side key is checked with a tool group and no `duomill`. Switching the coolant off goes unchecked for the side key, slant key, face slot and slanted circle. A wrong word in these blocks would pass the tests and reach an NC program. Please cover every end-mill builder on the turret lathe before and after K500, with coolant on and off, and with the tool called by number and by group.

The block tests compare a builder's whole output with lines worked out by hand, so a combination of machine words is protected only if some row runs it. The file's opening comment says the rows vary tool groups, tool data, the `beforeK500` machine and the coolant so that each word they switch can be seen. That holds for the rows taken together, but not for each builder on its own, and each builder is a separate function that can go wrong separately.

The clearest gap is the return before K500. The `duomill` row of the side key expects `M13 M64 M08` on the spindle line and `N000     Z-10 M62` on the first move, yet it ends with `N000 G21 HP=4 M12 M63 M09`. On the turret lathe the plan key's row ends with `N000     X500 Z500 M12 M64` and then `N000     M62`. A side key builder that kept `M63` on the turret lathe return would pass its present rows.

The face slot has the same gap with one more difference. Its `duomill` row goes to `N000     X200` after `N000 G00 Z50` and only then returns. On the turret lathe the slot should go from `Z50` straight to `X500 Z500`, and before K500 nothing checks this together with the `M64` and the closing `M62`.

The slant key is the reverse case. Its turret row uses `beforeK500`, with `C=0 SZ=0` and `L=0`, so the ordinary turret lathe after K500 is not covered, nor is a turret block with a real `G174` shift and a `W0.1` word. I want one row with `SX=12.5 SZ=-100` after K500, where no `M62` line appears at all.

Tool groups are the third gap. The side key already has `keySide_groupsWithoutDuomill_noStockNoCount`, whose comment records that groups without the `duomill` word give no ATC block. The other builders need the same check: `TG=... OG=1` in the `G94 M110` line, no `MT=` line and no macro line before it, and the turret lathe return at the end. A builder that decided on the ATC block from `gTG` instead of `gDuomill` would be caught by such a row.

I considered a generic check that builds a block twice and compares the two texts after replacing ` M08` with ` M09`. It would be shorter, but it only compares the program with itself, so a mistake common to both texts would pass. It also suits `beforeK500` badly, because that word changes several lines and inserts one at a different place for the inclined plane. Whole expected blocks match the way `block` already works, and a failure names the row.

I also considered widening the existing `duomill` rows, but those check a different return, and changing them would lose checks. New rows next to each builder's present ones keep every existing expectation as it is and reuse the same state strings. Where a state needs different words, they go at the end of the string.

Take the side key with `beforeK500 toolData coolantOff` and no `duomill`. Today the neighbouring row for that builder pins only `M08` on the spindle line and a return by `G21 HP=4`. With the new row the block must carry `NOEX VTLD[20]=8 VTLL[20]=24`, because the length is (60 - 52) / 2 + 20. It must then give `N000 G94 M110 T202020` without `G52 BA=90 M66`, start with `M13 M64 M09`, and end with `X500 Z500 M12 M64` followed by `M62`. If the builder wrote ` M08` whatever the coolant setting, the present row would still pass and the new one would fail.

The plan key with `groups toolData` is a second example. The present `duomill` group row expects the tool call `TG=19 OG=1` but the return `G21 HP=4 M12 M63 M09`. The new row expects the same kind of tool call directly after the tool data `VGRD[19]=8 VGRL[19]=23`, and then the return `N000     X500 Z500 M12 M63`. The existing comment speaks of "the group row", which becomes ambiguous once there are two, so it should say "this row" instead.

For the slanted circle I use a single pass with `D=0` and `L=0`, so that the circle itself is just `kCircle10` and the row is about the machine words. The depth goes straight to `N000 G01 Z-5 F=SB*0.05`. The tool length needs care: the comment on the roughing row says the hidden end Z reads 0 and computes -5 - 0 + 20. With `StartZ=0` the same rule gives 20, so I expect `VTLL[23]=20` by number and `VGRL[23]=20` by group. The two circle rows share everything from `G138` to `G136`, so I keep that stretch in one local list and spell out only what the machine words change.

The slant key needs one restraint. I do not ask for `toolData` in its new rows, since I have no worked turret lathe output for that combination and would be guessing. The comment that opens the new slant rows mentions only the `M62` line, the `G52` word and the coolant. Before K500 the `M62` stands on a line of its own after the spindle start, unlike the side key, where it follows the first `Z` move, and the group row pins that.

I also leave out turret H1 without `duomill`. Nothing I know of the program says what `gTurretType` should do there, and an expected block has to be worked out rather than copied from the output. The approach and home positions likewise stay at the values that `GeneratorState` sets by default, X200 Z50 and X500 Z500, which keeps the new blocks easy to compare with the neighbouring ones.

The slots need both angles visible in at least one group row, so the face slot by group uses `StartC=30` and `EndC=120`, giving `C30` on the `G00` line and `C120` on the `G101` line. The side slot keeps the shared `millSide` state, which already travels to `C90`. Its tool length is (50 - 44) / 2 + 20 = 23, and its first move carries the `M62` before K500, as in `N000     Z-10 M62`.

Every expected line comes from a rule that existing rows already apply, so I expect the builders to pass as they stand, though that still has to be confirmed by running the test. If a row fails, the first step is to work the block out again, because the whole text is compared, including the spaces and the final tab line. The opening comment should also state the coverage on the turret lathe, so that whoever brings in another end-mill builder knows which rows it needs.

@@ -6,6 +6,8 @@
  * circle's depth steps and their count, the bound on that count, and the error a zero tool
  * diameter raises. The rows vary turret numbers, tool groups, Duomill heads, tool data, the
  * beforeK500 machine and the coolant, so that each word these switch can be seen in the output.
+ * On the turret lathe every builder has rows before and after K500, with the coolant on and off,
+ * and with the tool called by its number and by its group.
  */
 #include "process/generators/MillProcesses.h"
 #include "GeneratorState.h"
@@ -66,7 +68,16 @@
                    "NT05 G00 X200 Z50 SB=1000 M13 M64 M09", "N000     X30 M62",
                    "N000 G190 C90 X30 Z-4 K46 E0.02 F=SB*0.04 M211 M213", "N000 G180",
                    "N000 G00 Z50", "N000     X500 Z500 M12 M64", "N000     M62", "\t"};
-        // A later key in the state string overrides an earlier one, so C=4 gives Q4. The group row
+        // A tool group on the turret lathe: TG=19 OG=1 calls the tool, no ATC block stands before
+        // it, and the block ends at the home position.
+        QTest::newRow("keyPlan_groupsOnTurretLathe")
+            << "keyPlan" << keyPlan + "groups toolData"
+            << QStringList {"(-----< PLAN KEY W8 >-----)", "NOEX VGRIN[19]=36 VGRFN[19]=1",
+                   "NOEX VGRD[19]=8 VGRL[19]=23", "N000 G94 M110 TG=19 OG=1",
+                   "NT19 G00 X200 Z50 SB=990 M13 M63 M08", "N000     X40",
+                   keyPlanCycle + "Q1 M211 M213", "N000 G180", "N000 G00 Z50",
+                   "N000     X500 Z500 M12 M63", "\t"};
+        // A later key in the state string overrides an earlier one, so C=4 gives Q4. This row
         // calls the tool by TG=19 OG=1, and the Duomill return is G21 HP=4 M12 M63 M09 instead of
         // X500 Z500.
         QTest::newRow("keyPlan_duomillGroupsTurretH1")
@@ -105,6 +116,15 @@
                    "N000 G94 M110 TL=202020 G52 BA=90 M66", "NT20 G00 X200 Z50 SB=990 M13 M64 M08",
                    "N000     Z-10 M62", keySideCycle, "N000 G180", "N000 G00 X200",
                    "N000 G21 HP=4 M12 M63 M09", "\t"};
+        // Before K500 the turret lathe returns with M64 and closes with an M62 line; the head is not
+        // turned, so the tool call has no G52 word. Length (60 - 52) / 2 + 20 again.
+        QTest::newRow("keySide_turretBeforeK500_toolDataCoolantOff")
+            << "keySide" << keySide + "beforeK500 toolData coolantOff"
+            << QStringList {"(-----< SIDE KEY W8 >-----)", "NOEX VTLIN[20]=35 VTLFN[20]=1",
+                   "NOEX VTLD[20]=8 VTLL[20]=24", "N000 G94 M110 T202020",
+                   "NT20 G00 X200 Z50 SB=990 M13 M64 M09", "N000     Z-10 M62", keySideCycle,
+                   "N000 G180", "N000 G00 X200", "N000     X500 Z500 M12 M64", "N000     M62",
+                   "\t"};
         // Length 8.25 / 2 + 20; I = 200 - 60.5 - 4; groups without the Duomill: no ATC block.
         QTest::newRow("keySide_groupsWithoutDuomill_noStockNoCount")
             << "keySide" << keySide + "L=0 C=0 StartX=60.5 EndX=52.25 groups toolData"
@@ -131,6 +151,23 @@
                    "N000 G174 SX=12.5 SZ=-100", "N000 G127 B45", "N000 G00  X10 Y5 Z50",
                    "N000      Z4", "N000 G190 X30 Y5 Z-3 K0 W0.1 E=SB*0.03 F=SB*0.05 M211 M213"}
                 + keySlantEnd + QStringList {"N000 G21 HP=4 M12 M63 M09", "\t"};
+        // On the turret lathe after K500 the slant key has no M62 line, and its tool call has no G52
+        // word; coolantOff shows as M09 on the spindle line.
+        QTest::newRow("keySlant_turretCoolantOff")
+            << "keySlant" << keySlant + "coolantOff"
+            << QStringList {"(-----< SLANT KEY W8 >-----)", "N000 G94 M110 T212121",
+                   "NT21 G00 C0 X200 Z50 SB=990 M13 M63 M09", "N000 G138",
+                   "N000 G174 SX=12.5 SZ=-100", "N000 G127 B45", "N000 G00  X10 Y5 Z50",
+                   "N000      Z4", "N000 G190 X30 Y5 Z-3 K0 W0.1 E=SB*0.03 F=SB*0.05 M211 M213"}
+                + keySlantEnd + QStringList {"N000     X500 Z500 M12 M63", "\t"};
+        // The group changes the tool call only; M62 keeps its own line after the spindle start.
+        QTest::newRow("keySlant_groupsOnTurretLatheBeforeK500")
+            << "keySlant" << keySlant + "groups beforeK500"
+            << QStringList {"(-----< SLANT KEY W8 >-----)", "N000 G94 M110 TG=21 OG=1",
+                   "NT21 G00 C0 X200 Z50 SB=990 M13 M64 M08", "N000     M62", "N000 G138",
+                   "N000 G174 SX=12.5 SZ=-100", "N000 G127 B45", "N000 G00  X10 Y5 Z50",
+                   "N000      Z4", "N000 G190 X30 Y5 Z-3 K0 W0.1 E=SB*0.03 F=SB*0.05 M211 M213"}
+                + keySlantEnd + QStringList {"N000     X500 Z500 M12 M64", "N000     M62", "\t"};
         // C=0 and SZ=0 still write the G174 line, with zeros, and beforeK500 puts M62 on a line of
         // its own after the spindle start.
         QTest::newRow("keySlant_turretBeforeK500_noShiftNoStock")
@@ -163,12 +200,47 @@
                    "N000     X40 M62", "N000     Z2", "N000 G01 Z-5 M147 F=SB*0.05",
                    "N000 G101 C120 X-40 M146", "N000 G00 Z50", "N000     X200",
                    "N000 G21 HP=4 M12 M63 M09", "\t"};
+        // On the turret lathe the face slot goes from Z50 straight to the home position, without the
+        // X200 line. Length 0 + 5 + 20.
+        QTest::newRow("millPlan_turretBeforeK500_toolDataCoolantOff")
+            << "millPlan"
+            << mill
+                + "StartX=40 StartZ=0 StartC=0 EndX=-40 EndZ=-5 EndC=0 beforeK500 toolData "
+                  "coolantOff"
+            << QStringList {"(-----< PLAN ENDMILL D10 >-----)", "NOEX VTLIN[22]=36 VTLFN[22]=1",
+                   "NOEX VTLD[22]=10 VTLL[22]=25", "N000 G94 M110 T222222",
+                   "NT22 G00 C0 X200 Z50 SB=790 M13 M64 M09", "N000     X40 M62", "N000     Z2",
+                   "N000 G01 Z-5 M147 F=SB*0.05", "N000 G101 C0 X-40 M146", "N000 G00 Z50",
+                   "N000     X500 Z500 M12 M64", "N000     M62", "\t"};
+        QTest::newRow("millPlan_groupsOnTurretLathe")
+            << "millPlan"
+            << mill + "StartX=40 StartZ=0 StartC=30 EndX=-40 EndZ=-5 EndC=120 groups toolData"
+            << QStringList {"(-----< PLAN ENDMILL D10 >-----)", "NOEX VGRIN[22]=36 VGRFN[22]=1",
+                   "NOEX VGRD[22]=10 VGRL[22]=25", "N000 G94 M110 TG=22 OG=1",
+                   "NT22 G00 C30 X200 Z50 SB=790 M13 M63 M08", "N000     X40", "N000     Z2",
+                   "N000 G01 Z-5 M147 F=SB*0.05", "N000 G101 C120 X-40 M146", "N000 G00 Z50",
+                   "N000     X500 Z500 M12 M63", "\t"};
         // The side slot feeds in X from X54 down to EndX=44 and then travels to EndC=90 at Z-10.
         const QString millSide
             = mill + QStringLiteral("StartX=50 StartZ=-10 StartC=0 EndX=44 EndZ=-10 EndC=90 ");
         QTest::newRow("millSide_turret")
             << "millSide" << millSide
             << QStringList {"(-----< SIDE ENDMILL D10 >-----)", "N000 G94 M110 T222222",
+                   "NT22 G00 C0 X200 Z50 SB=790 M13 M63 M08", "N000     Z-10", "N000     X54",
+                   "N000 G01 X44 M147 F=SB*0.05", "N000 G101 C90 Z-10 M146", "N000 G00 X200",
+                   "N000     X500 Z500 M12 M63", "\t"};
+        // Length (50 - 44) / 2 + 20; before K500 the first move, here in Z, carries the M62.
+        QTest::newRow("millSide_turretBeforeK500_toolDataCoolantOff")
+            << "millSide" << millSide + "beforeK500 toolData coolantOff"
+            << QStringList {"(-----< SIDE ENDMILL D10 >-----)", "NOEX VTLIN[22]=35 VTLFN[22]=1",
+                   "NOEX VTLD[22]=10 VTLL[22]=23", "N000 G94 M110 T222222",
+                   "NT22 G00 C0 X200 Z50 SB=790 M13 M64 M09", "N000     Z-10 M62", "N000     X54",
+                   "N000 G01 X44 M147 F=SB*0.05", "N000 G101 C90 Z-10 M146", "N000 G00 X200",
+                   "N000     X500 Z500 M12 M64", "N000     M62", "\t"};
+        QTest::newRow("millSide_groupsOnTurretLathe")
+            << "millSide" << millSide + "groups toolData"
+            << QStringList {"(-----< SIDE ENDMILL D10 >-----)", "NOEX VGRIN[22]=35 VGRFN[22]=1",
+                   "NOEX VGRD[22]=10 VGRL[22]=23", "N000 G94 M110 TG=22 OG=1",
                    "NT22 G00 C0 X200 Z50 SB=790 M13 M63 M08", "N000     Z-10", "N000     X54",
                    "N000 G01 X44 M147 F=SB*0.05", "N000 G101 C90 Z-10 M146", "N000 G00 X200",
                    "N000     X500 Z500 M12 M63", "\t"};
@@ -198,6 +270,27 @@
                 + kCircle10 + QStringList {"N000     Z-4"} + kCircle10
                 + QStringList {"N000     Z-5"} + kCircle10 + circleEnd
                 + QStringList {"N000     X500 Z500 M12 M63", "\t"};
+        // One pass on the turret lathe: from G138 to G136 the machine words change nothing, so the
+        // two rows below share these lines. Length 0 - 0 + 20.
+        const QString circle = QStringLiteral(
+            "T=23 V=80 F=0.05 U=10 W=45 L=0 D=0 C=12 SZ=-80 B=30 StartX=0 StartZ=0 StartC=0 "
+            "EndX=10 EndC=-5 ");
+        const QStringList circleCut
+            = QStringList {"N000 G138", "N000 G174 SX=12 SZ=-80", "N000 G127 B30", "N000 G17",
+                  "N000 G00 X0 Y0 Z50", "N000     Z2 M147", "N000 G01 Z-5 F=SB*0.05"}
+            + kCircle10 + circleEnd;
+        QTest::newRow("circleSlant_turretBeforeK500_toolDataCoolantOff")
+            << "circleSlant" << circle + "beforeK500 toolData coolantOff"
+            << QStringList {"(-----< SLANT CIRCLE D20 >-----)", "NOEX VTLIN[23]=36 VTLFN[23]=1",
+                   "NOEX VTLD[23]=10 VTLL[23]=20", "N000 G94 M110 T232323",
+                   "NT23 G00 C45 X200 Z50 SB=2540 M13 M64 M09", "N000     M62"}
+                + circleCut + QStringList {"N000     X500 Z500 M12 M64", "N000     M62", "\t"};
+        QTest::newRow("circleSlant_groupsOnTurretLathe")
+            << "circleSlant" << circle + "groups toolData"
+            << QStringList {"(-----< SLANT CIRCLE D20 >-----)", "NOEX VGRIN[23]=36 VGRFN[23]=1",
+                   "NOEX VGRD[23]=10 VGRL[23]=20", "N000 G94 M110 TG=23 OG=1",
+                   "NT23 G00 C45 X200 Z50 SB=2540 M13 M63 M08"}
+                + circleCut + QStringList {"N000     X500 Z500 M12 M63", "\t"};
         // Length -5 - 0 + 20 (the hidden end Z reads 0).
         QTest::newRow("circleSlant_onePassWithRoughing_duomillGroupsH1BeforeK500")
             << "circleSlant"
